The Office version check quietly accepts mistakes in a scenario's "office" section. A section that is not an object is treated as an empty PC, so a test can run against something its author never described, and a value of the wrong type under a documented key raises a JSON exception that does not name the key. A wrongly typed section or documented value should end the version check as a broken test set-up, with a message naming the offending key, even if it belongs to a channel the script does not ask for. Correctly typed scenarios must answer as before.

The version check starts by taking the "office" section and replacing it with an empty object whenever it is not an object. That is right for a scenario without the section, because scenario_section then returns an empty JSON value. It is wrong for a section that is present but has another type, such as a list. The same expression covers both cases, so a mistake by the test's author becomes a PC that knows no channels. The scenario reader already ends the call on an unknown section name to prevent exactly this kind of silent emptiness, and the "office" section should not bring it back one level down.

Wrong types inside the section fail differently. s.value("check_hang", false) throws a type_error from the JSON library if the scenario says "true" in quotes, and value.value(name, std::string()) throws if a version is a number. Nothing in these lines catches the exception. Whether something further up does still has to be checked, but even then the library's text would speak of types and not say which key of the scenario is wrong. A "channels" value that is a list probably ends in the silent case again, since a lookup by GUID finds no matching key in it.

Two inputs show the difference. With "office": ["x"], s is an empty object today, so the check goes on and probably gives the 404 answer of an unlisted channel. With the new lines the call exits with setup_error_exit, which is 98, and stderr reads "fakewin: scenario: office must be an object". With a channel "abc" whose only version is "Build": 17928 without quotes, the present loop throws when it reaches Build. The new lines exit with 98 and name office.channels.abc.Build, which must be text.

I check the section as a whole before anything else happens, and do not guard each read where it occurs. Guards at the reads would report a mistake only when the script happens to ask for that channel, or when no earlier version in the list has already answered. The timing section follows the same principle: it is checked on every call, whether the times are switched on or not. Checking first also means that a scenario with check_hang set and a mistake elsewhere in the section stops with a message and does not hang until the test's own timeout.

text_section looks like a ready-made alternative, but it does not fit. It accepts text values only, while this section holds two booleans and a nested object of channels. It also rejects keys outside its list. I deliberately leave unknown keys alone, because other roles probably read settings of their own from the same "office" section, and rejecting those keys here would break scenarios that are correct.

An absent section must remain an empty PC, so a null value still yields an empty object. Absent keys inside the section stay allowed as well, and so does an empty version string, which the loop skips in favour of the next name. The check does become stricter in one respect: a channel with a valid I640Version and a numeric Build is now rejected, although the loop prefers I640Version and probably never looks at Build. The file's opening comment shows all three versions as text, so I regard such a scenario as wrong, not as something to tolerate.

The check and the answer now both need the three version names. I keep them in one array, version_keys, in the present order, because that order decides which version is printed. If the names stood in two places, a fourth one could be added to the answer and forgotten in the check. The opening comment also gains a sentence on what happens to a value of the wrong type, since that is where an author learns the format.

Tests should pin down exit code 98 and the key named on stderr for a section that is a list, a quoted check_hang, a check_error that is not text, a "channels" list, and a numeric version in a channel the script does not ask for. They should also confirm that a scenario without the section still answers as an unlisted channel, and that I640Version still wins over Build when both are text.

@@ -4,7 +4,8 @@
 //              "descriptor_missing": true,   the cabinet holds no VersionDescriptor.xml
 //              "check_error": "...",         Invoke-WebRequest throws this
 //              "check_hang": true}           the download never ends
-// A channel that is not listed answers as the CDN does for an unknown path (404).
+// A channel that is not listed answers as the CDN does for an unknown path (404). A value of the
+// wrong type under one of these keys ends the call with setup_error_exit.
 
 #include <string>
 
@@ -45,6 +46,42 @@
     return absolute && (name == "expand.exe" || name == "expand");
 }
 
+// The versions a channel may carry, in the order in which the check prefers them.
+constexpr const char* version_keys[] = {"I640Version", "I320Version", "Build"};
+
+[[noreturn]] void wrong_type(const std::string& key, const std::string& expected) {
+    fail(setup_error_exit, "scenario: " + key + " must be " + expected);
+}
+
+// The scenario's "office" section, or an empty object if it has none. All of it is checked, not
+// only the channel asked for, so a mistake shows in every call. Unknown keys are left alone.
+nlohmann::json checked_office_section() {
+    const nlohmann::json& section = scenario_section("office");
+    if (section.is_null()) return nlohmann::json::object();
+    if (!section.is_object()) wrong_type("office", "an object");
+    for (const char* name : {"descriptor_missing", "check_hang"}) {
+        if (section.contains(name) && !section[name].is_boolean()) {
+            wrong_type(std::string("office.") + name, "true or false");
+        }
+    }
+    if (section.contains("check_error") && !section["check_error"].is_string()) {
+        wrong_type("office.check_error", "text");
+    }
+    if (!section.contains("channels")) return section;
+    const nlohmann::json& channels = section["channels"];
+    if (!channels.is_object()) wrong_type("office.channels", "an object");
+    for (const auto& [guid, versions] : channels.items()) {
+        const std::string channel = "office.channels." + guid;
+        if (!versions.is_object()) wrong_type(channel, "an object");
+        for (const char* name : version_keys) {
+            if (versions.contains(name) && !versions[name].is_string()) {
+                wrong_type(channel + "." + name, "text");
+            }
+        }
+    }
+    return section;
+}
+
 }  // namespace
 
 bool is_office_version_check(std::string_view script) {
@@ -60,8 +97,7 @@
 }
 
 std::uint32_t answer_office_version_check(std::string_view script) {
-    const nlohmann::json& found = scenario_section("office");
-    const nlohmann::json s = found.is_object() ? found : nlohmann::json::object();
+    const nlohmann::json s = checked_office_section();
     if (s.value("check_hang", false)) hang_forever();
     take_time("office-version-check");
     if (s.contains("check_error")) {
@@ -76,7 +112,7 @@
                 write_stdout("ERROR:VersionDescriptor.xml nicht gefunden\r\n");
                 return 0;
             }
-            for (const char* name : {"I640Version", "I320Version", "Build"}) {
+            for (const char* name : version_keys) {
                 const std::string v = value.value(name, std::string());
                 if (!v.empty()) {
                     write_stdout(v + "\r\n");
